The slot choice tests mostly check which cell a unit lands in, or a bare yes or no from the unit about a cell. A refusal for the wrong reason passes, and where the working-days limit or an open block closes a day, nothing confirms that the unit itself could still go there. Have the subgroup and union refusals state their cause and the lesson concerned, and confirm that such closed days are otherwise free. Also cover a teacher busy in another group, a shared cell whose second teacher is busy, a union held out by one group, and free periods beyond a full window.

The weak spot is the way these tests ask about a refused cell. In the subgroup and union tests the question goes through TestSosPredmet, which gives a bool. If a whole-group lesson were refused because its teacher was wrongly thought busy, EXPECT_FALSE would pass just as it does for an occupied cell. The comments above those tests name specific faults, and a bool cannot tell them apart.

The second weakness is the opposite case. When replace(u) gives kNowhere, the unit found no cell, but nothing says which rule closed the cells. The test for a teacher with two wished days prints "Monday is free but would be a third day" on failure. The first half of that sentence is a message, not a check. If something made Monday unavailable to the unit itself, the test would still pass, and it would say nothing about the working-days limit.

The program already has the answer. WhyNotSosPredmet returns a TSosRefusal with a kind and the index of the first lesson that keeps the unit out, and TestSosPredmet is defined as that kind being None. Asking for the refusal therefore loses nothing that the present checks establish. A check that expects an occupied cell still implies that TestSosPredmet is false, and the new helper compares the two answers on every call anyway.

I put this into one fixture method, refusal, next to at. It returns text: "free", or the cause followed by the lesson index, such as "cell taken 0". Comparing TSosRefusal::Kind directly would also work, but the enum has uint8_t as its underlying type, so a failing EXPECT_EQ would probably print it as a raw character. A short string reads well in the failure output and keeps the kind and the lesson index in one comparison.

I considered going through ScoreLesson instead, because it can fill a TSlotRules grid with the rule that closed each cell. That would name the working-days limit or an open block directly. However, it works on a grid that the caller supplies, and the starting values that grid needs would still have to be checked. Combining kNowhere with "free" gives most of the same information using a call whose contract is plain.

Take the two-day teacher. The teacher already works on days 3 and 4, the unit first lands on {3, 2}, and after periods 2 to 4 of both days are forbidden the result is kNowhere. The present lines stop there. With the new line, refusal(u, 1, 1) must also be "free", so the unit has no objection to Monday's first period and the closure has to come from the slot rules. Monday is not among the days passed to forbid, so teacher availability does not blur the result.

The block of two gets the same treatment. With one lesson at Monday 2 and both neighbouring periods forbidden, replace(u) gives kNowhere. I add that Tuesday 1 is "free" for the unit, which leaves the open block as the reason for not using Tuesday. In both tests I avoid asking about a forbidden cell, because whether the unit's own answer takes the teacher's availability into account is something these tests do not need to fix.

In the subgroup test, once s0 stands at {1, 1}, the three questions become exact. The other subgroup s1 gets "free", while the whole-group lesson w and the other subject's subgroup t0 each get "cell taken 0". Their teachers are not in that cell, so an occupied cell is the only honest cause. The reverse direction, where w stands first and s0 asks, also expects "cell taken 0". In the union test the outside group's unit u3 expects "teacher busy 0", since its own group has nothing at that time and only the teacher is occupied.

One new test covers the plain form of a busy teacher, with no union involved. Two groups share the teacher, and the second group's unit takes {1, 1}. The first group's unit must answer "teacher busy 0" there and "free" one period later, and it lands on {1, 2}. After both units are taken out, {1, 1} is "free" again and the unit lands there. That last step matters, because a busy mark that outlived its lesson would otherwise go unnoticed.

Another new test combines sharing with a busy teacher. Two subgroups of one subject may share a cell, but the second subgroup's teacher already teaches another group at {1, 1}. The answer must be "teacher busy 0" both before and after the first subgroup takes that cell. I expect only that the second subgroup does not land on {1, 1}. Where it goes instead depends on how subgroups are kept together, and I do not want to pin a result that I have not derived.

The joint unit of a union needs its own case, because the lesson index carries real information there. Neither group's share is placed, so the search should build one unit with two lessons, and I assert that count first. A lesson of another subject stands at {1, 1} in the second group. The expected text names the position of the second group's lesson in LSGYF, which I look up instead of assuming that units follow the order in which the groups were created.

That unit then has to land on {1, 2} in both groups at once, leaving the first group's {1, 1} empty although that group could have used it. Taking the unit out must clear both groups and leave the other subject's lesson alone. This checks that the union moves as a whole, in both directions.

The last new test separates the daily window from occupancy. The group studies on Monday only, and another subject fills periods 1 to 4. The unit has no place. Periods 1 to 4 must answer "cell taken 0", while period 0 and periods 5 to 11 must all answer "free". So kNowhere here has two distinct causes, and the test shows which cells belong to which. It uses no forbidden periods, so the teacher is allowed everywhere.

I leave out the NoTeacher kind in the tests. The helper can print it, but whether a subject without a teacher yields a unit at all still has to be checked, and a guess would make a poor test. The opening comment also has to change, because it says that the rules are each seen through the landing cell, which no longer holds once the unit's own answer is read as well.

@@ -1,6 +1,7 @@
 // Where one unit goes: the rules that rule cells out and the preferences that
-// rank the rest, each seen through the cell the unit lands in, and the
-// displacement that frees a cell for a unit that has none left.
+// rank the rest, seen through the cell the unit lands in and through what the
+// unit itself has against a cell, and the displacement that frees a cell for a
+// unit that has none left.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -74,6 +75,28 @@
     }
 
     Cell at(int i) const { return {sp->Item(i)->Day(), sp->Item(i)->Period()}; }
+
+    // What unit i itself has against (d, y), whatever the slot rules say:
+    // "free", or the cause and the index of the lesson it concerns.
+    std::string refusal(int i, int d, int y) const {
+        const TSosRefusal why = sp->Item(i)->WhyNotSosPredmet(kNe, d, y);
+        EXPECT_EQ(sp->Item(i)->TestSosPredmet(kNe, d, y), why.kind == TSosRefusal::None);
+        std::string cause;
+        switch (why.kind) {
+            case TSosRefusal::None:
+                return "free";
+            case TSosRefusal::NoTeacher:
+                cause = "no teacher ";
+                break;
+            case TSosRefusal::TeacherBusy:
+                cause = "teacher busy ";
+                break;
+            case TSosRefusal::CellTaken:
+                cause = "cell taken ";
+                break;
+        }
+        return cause + std::to_string(why.lesson);
+    }
 
     // Places unit i where the slot choice wants it.
     Cell place(int i) {
@@ -240,6 +263,7 @@
     EXPECT_EQ(place(u), (Cell{3, 2}));
     forbid(fios[0], {3, 4}, {2, 3, 4});
     EXPECT_EQ(replace(u), kNowhere) << "Monday is free but would be a third day";
+    EXPECT_EQ(refusal(u, 1, 1), "free") << "only the days limit closes Monday";
 }
 
 // Catches: a block of two placed apart, a second day opened before the block
@@ -257,6 +281,7 @@
     EXPECT_EQ(replace(u), (Cell{1, 3})) << "Tuesday 1 would score as high";
     forbid(fios[0], {1}, {3});
     EXPECT_EQ(replace(u), kNowhere) << "no other day while the block is open";
+    EXPECT_EQ(refusal(u, 2, 1), "free") << "only the open block closes Tuesday";
 
     // Monday 2-3 whole: the next lesson starts a block on another day.
     for (int d = 1; d <= 6; ++d) fios[0]->Dan.Op[static_cast<std::size_t>(d)].fill(1);
@@ -297,9 +322,9 @@
     const int t0 = unitOf(sub2, 0, fios[2]);
 
     EXPECT_EQ(place(s0), (Cell{1, 1}));
-    EXPECT_TRUE(sp->Item(s1)->TestSosPredmet(kNe, 1, 1));
-    EXPECT_FALSE(sp->Item(w)->TestSosPredmet(kNe, 1, 1));
-    EXPECT_FALSE(sp->Item(t0)->TestSosPredmet(kNe, 1, 1)) << "another subject's subgroup";
+    EXPECT_EQ(refusal(s1, 1, 1), "free");
+    EXPECT_EQ(refusal(w, 1, 1), "cell taken 0");
+    EXPECT_EQ(refusal(t0, 1, 1), "cell taken 0") << "another subject's subgroup";
     EXPECT_EQ(place(s1), (Cell{1, 1}));
     EXPECT_EQ(lessonsAt(gr, 1, 1), 2);
     EXPECT_EQ(place(w), (Cell{1, 2}));
@@ -309,7 +334,7 @@
     // The other way round: a subgroup never joins a whole-group lesson.
     for (int i : {s0, s1, w, t0}) sp->Item(i)->PredmetDeleteRasp(kNe);
     EXPECT_EQ(place(w), (Cell{1, 1}));
-    EXPECT_FALSE(sp->Item(s0)->TestSosPredmet(kNe, 1, 1));
+    EXPECT_EQ(refusal(s0, 1, 1), "cell taken 0");
     EXPECT_EQ(place(s0), (Cell{1, 2}));
     EXPECT_EQ(place(s1), (Cell{1, 2}));
     EXPECT_EQ(lessonsAt(gr, 1, 1), 1);
@@ -371,12 +396,95 @@
     EXPECT_EQ(sp->Item(u2)->NOb, 1);
     EXPECT_EQ(sp->Item(u3)->NOb, 0);
     EXPECT_TRUE(sp->Item(u2)->TestSosPredmet(kNe, 1, 1));
-    EXPECT_FALSE(sp->Item(u3)->TestSosPredmet(kNe, 1, 1));
+    EXPECT_EQ(refusal(u3, 1, 1), "teacher busy 0") << "Г-3 itself has nothing then";
     EXPECT_EQ(place(u2), (Cell{1, 1}));
     EXPECT_EQ(place(u3), (Cell{1, 2}));
     EXPECT_EQ(lessonsAt(g1, 1, 1), 1);
     EXPECT_EQ(lessonsAt(g2, 1, 1), 1);
     EXPECT_EQ(lessonsAt(g3, 1, 1), 0);
+}
+
+// Catches: a teacher given two groups at once, or still held busy by a lesson
+// that was taken out.
+TEST_F(SlotChoice, ATeacherBusyInAnotherGroupIsFreeOnceThatLessonGoes) {
+    TGryp* g1 = group("Г-1");
+    TGryp* g2 = group("Г-2");
+    TPredmet* x = subject(g1, 0, {0}, 1);
+    TPredmet* z = subject(g2, 1, {0}, 1);
+    search();
+    const int ux = unitOf(x);
+    const int uz = unitOf(z);
+    EXPECT_EQ(place(uz), (Cell{1, 1}));
+    EXPECT_EQ(refusal(ux, 1, 1), "teacher busy 0");
+    EXPECT_EQ(refusal(ux, 1, 2), "free");
+    EXPECT_EQ(place(ux), (Cell{1, 2}));
+
+    sp->Item(ux)->PredmetDeleteRasp(kNe);
+    sp->Item(uz)->PredmetDeleteRasp(kNe);
+    EXPECT_EQ(refusal(ux, 1, 1), "free");
+    EXPECT_EQ(place(ux), (Cell{1, 1}));
+}
+
+// Catches: a subgroup let into its subject's cell while its own teacher
+// teaches another group.
+TEST_F(SlotChoice, ASharedCellStillNeedsTheSubgroupsOwnTeacher) {
+    TGryp* g1 = group("Г-1");
+    TGryp* g2 = group("Г-2");
+    TPredmet* sub = subject(g1, 0, {0, 1}, 1);
+    TPredmet* z = subject(g2, 1, {1}, 1);
+    put(g2, z, 1, 1);
+    search();
+    const int s0 = unitOf(sub, 0, fios[0]);
+    const int s1 = unitOf(sub, 0, fios[1]);
+    EXPECT_EQ(refusal(s0, 1, 1), "free");
+    EXPECT_EQ(refusal(s1, 1, 1), "teacher busy 0");
+    ASSERT_TRUE(sp->Item(s0)->PredmetToRasp(kNe, 1, 1));
+    EXPECT_EQ(refusal(s1, 1, 1), "teacher busy 0") << "sharing does not free the teacher";
+    EXPECT_NE(place(s1), (Cell{1, 1}));
+    EXPECT_EQ(lessonsAt(g1, 1, 1), 1);
+}
+
+// Catches: a joint lesson checked against its first group only, or placed or
+// taken out in one group and not in the other.
+TEST_F(SlotChoice, AUnionIsKeptOutByOneGroupAndMovesAsAWhole) {
+    TGryp* g1 = group("Г-1");
+    TGryp* g2 = group("Г-2");
+    TPredmet* p1 = subject(g1, 0, {0}, 1);
+    TPredmet* p2 = subject(g2, 0, {0}, 1);
+    TPredmet* y = subject(g2, 1, {1}, 1);
+    auto joint = std::make_unique<TOb>(kNe, 0);
+    joint->LFioPredmet = {p1->GetLFio(kNe)[0].get(), p2->GetLFio(kNe)[0].get()};
+    ASSERT_EQ(year->AddOb(std::move(joint), true), 0);
+    put(g2, y, 1, 1);
+    search();
+    ASSERT_EQ(sp->Count(), 1);
+    ASSERT_EQ(sp->Item(0)->CountSGYF(), 2);
+    const int ofG2 = sp->Item(0)->LSGYF[0]->Gryp == g2 ? 0 : 1;
+    EXPECT_EQ(refusal(0, 1, 1), "cell taken " + std::to_string(ofG2));
+    EXPECT_EQ(place(0), (Cell{1, 2}));
+    EXPECT_EQ(lessonsAt(g1, 1, 1), 0);
+    EXPECT_EQ(lessonsAt(g1, 1, 2), 1);
+    EXPECT_EQ(lessonsAt(g2, 1, 2), 1);
+
+    sp->Item(0)->PredmetDeleteRasp(kNe);
+    EXPECT_EQ(lessonsAt(g1, 1, 2), 0);
+    EXPECT_EQ(lessonsAt(g2, 1, 2), 0);
+    EXPECT_EQ(lessonsAt(g2, 1, 1), 1) << "the other subject's lesson stays";
+}
+
+// Catches: a unit put outside the window when the window is full, though
+// neither its teacher nor its group is busy there.
+TEST_F(SlotChoice, AFullWindowIsNotLeftForTheFreePeriodsAroundIt) {
+    TGryp* gr = group("Г-1");
+    TPredmet* y = subject(gr, 1, {1}, 4);
+    TPredmet* x = subject(gr, 0, {0}, 1);
+    gr->GetNed(kNe)->SetYhDey(1u << 1);
+    for (int p = 1; p <= 4; ++p) put(gr, y, 1, p);
+    search();
+    const int u = unitOf(x);
+    EXPECT_EQ(place(u), kNowhere);
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(refusal(u, 1, p), "cell taken 0") << p;
+    for (int p : {0, 5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(refusal(u, 1, p), "free") << p;
 }
 
 // Catches: a teacher who may never teach still being given a cell.
